The monitor tests check which sampling scripts ask for the server's identity, but not what becomes of a remembered identity. If a server is renamed or gets more cores while it is being watched, no test notices whether the snapshots ever show it. Filling in a remembered identity when parsing output without those sections is also not tested directly.

Please cover both with the captured outputs. The old name and core count should stay until the next request, while the load follows at once. A physical server should keep its sensors in between, and a virtual one should still show none.

`Sampler` treats what a server is separately from how it is doing. It asks for host name, system, processor, kernel, core count and machine type on its first sample, and then again only every `kIdentityEvery` samples, which is 30. The samples in between reuse what it remembered. That saves processes on the server, but it also means that a snapshot can be out of date, so the tests should say exactly how long that lasts and when it ends.

The present identity test collects `kIdentityEvery + 1` snapshots in one loop from one runner, `sh`, and nothing in that loop changes the runner between two samples. It then looks at which scripts contain `>>HOST<<`. That proves when the question is sent. It does not prove that the second answer is used, because the answer is the same each time.

Suppose that `Sampler` asked again on sample 30 and threw the answer away. The scripts would look right, and the snapshots would still agree with each other, since the runner probably executes the scripts on the test machine, whose name does not change during a test. A renamed server would then show its old name for as long as the stream lived, and the test would pass.

To see the difference, the test needs a server whose identity it can change between two samples. Renaming the real machine is out of the question. Editing the output of the real shell would be possible, but the results would then depend on whatever machine runs the tests. The captured outputs are a better base, because they are fixed and, apart from the cut container one, already hold a whole sample each.

An uncut capture holds every section of a full sample, however, while a later script asks for fewer. Replaying the whole text would send the identity each time and defeat the purpose. So I want a small helper, `answerTo`, that writes out the sections whose marker stands in the given script. The script itself then decides what comes back, and the tests need no hand-kept list of identity sections that could fall behind `collectScript`.

The helper starts from the map that `splitSections` returns, so sections come out in marker order and not in capture order. That is harmless, because the text is split into a map again before anything reads it. The splitting itself deserves a check, since the other cases now rest on it: the three sections of the existing example, one of them empty, must survive being written out and split again. With a script that names only `>>LOAD<<` and `>>EMPTY<<`, two sections must remain and `>>HOST<<` must be absent.

On top of that sits a second command runner, `CaptureShell`, next to `LocalShell`. It loads a capture, answers each command through `answerTo`, and leaves its sections open to change. I prefer a separate runner to a mode switch in `LocalShell`, because the two have nothing in common apart from the interface: one runs a command and the other only reads its text.

The main case uses the Debian capture with known values for three sections. The first sample sees `old-name`, 4 cores and a load of 2.0. Then the sections change to `new-name`, 8 cores and a load of 3.0. Samples 1 to 29 must still say `old-name` and 4, but their load must be 3 at once. Without the load check, a sampler that simply repeated its whole first snapshot would pass this stretch.

Sample 30 must say `new-name` and 8. I take one more sample after it, because a sampler could show the fresh answer once and then fall back to the one it remembered first. Under the present lines, a sampler with either fault would go unnoticed; under the new ones, it fails at sample 30 or at sample 31. The loops use `kIdentityEvery` and not the number 30, so a different interval would not break the test.

The machine type needs its own case, because it also decides whether sensor readings are kept. If it were lost on samples without the identity sections, fans and temperatures could come and go between samples. The physical capture has three temperatures, two fans and one power reading of 112, and I expect these on each of three consecutive samples. The first of them asks for the identity, and the other two rely on memory.

Below `Sampler`, `parseBatch` takes the remembered identity as an optional third argument, and it is worth testing without the sampler's counting around it. For the virtual and the physical capture, I parse the full text first and then parse the reduced text with the identity found in the full one. Both snapshots must agree on all six identity fields, on the number of sensor readings and on total memory. The second batch must carry no identity of its own, because its script sent none. I leave out the cut container capture, since whether it holds the complete identity would have to be checked first.

That comparison alone has a weakness: both sides come from the same capture. So I add a hand-made identity with values that stand nowhere in the text, such as the host name `db-01` and 8 cores. The text holds a load line and a single fan line. With the machine type `physical`, the fan is kept; with `virtual`, the same line is discarded. This shows that the remembered type really reaches the sensor handling and is not merely copied into a field.

The script builder has the matching switch. The present lines of its test call `collectScript` with two arguments, so they exercise just the default, which includes the identity. I add a script that leaves the identity out while still asking for the second CPU reading and a service. It must lack `>>HOST<<`, `>>NPROC<<` and the virtualisation test, and it must keep the measured sections, the hardware section among them. The default form must still name the first two, otherwise their absence would mean little.

One assumption in the existing identity test is also worth making explicit. It uses a position in `sh.scripts` as a sample number, which is right only while each sample sends one command. Comparing the number of scripts with the number of snapshots before the first lookup states that directly, and it stops the test before a wrong index could mislead or run past the end. These are additional checks and test helpers, so the program's own behaviour does not change.

@@ -37,6 +37,17 @@
   return start == std::string::npos ? all : all.substr(start + 2);
 }
 
+// Writes sections out as a script's output again, keeping those whose marker stands in `script`, so
+// the capture of a full sample can answer a script that asks for less. They come out in the order of
+// their markers, which makes no difference once the text is split into a map again.
+std::string answerTo(const std::string& script, const std::map<std::string, std::string>& sections) {
+  std::string out;
+  for (const auto& [marker, body] : sections) {
+    if (script.find(marker) != std::string::npos) out += marker + "\n" + body + "\n";
+  }
+  return out;
+}
+
 // Builds /proc/stat text in which only user and idle are non-zero, so the total is their sum and
 // percentages can be worked out by hand. The cpu0 line is there to be ignored.
 std::string statLine(uint64_t user, uint64_t idle) {
@@ -72,6 +83,14 @@
   // ">><<" has no name between its signs, so it stays as content of the LOAD section.
   EXPECT_EQ(s[">>LOAD<<"], "0.5 0.4 0.3 1/2 3\n>><<");
   EXPECT_EQ(s[">>EMPTY<<"], "");
+
+  // Written out and split again, the sections are the same, the empty one included. The replayed
+  // captures below rest on this.
+  EXPECT_EQ(splitSections(answerTo(">>HOST<< >>LOAD<< >>EMPTY<<", s)), s);
+  // A section that the script does not name is left out.
+  auto some = splitSections(answerTo(">>LOAD<< >>EMPTY<<", s));
+  EXPECT_EQ(some.size(), 2u);
+  EXPECT_EQ(some.count(">>HOST<<"), 0u);
 }
 
 TEST(MonitorParsers, MemoryFromMeminfoFreeAndCgroup) {
@@ -402,6 +421,42 @@
   EXPECT_EQ(snap.toJSON()["nets"].size(), 2u);
 }
 
+// Output of a script that did not ask for the identity takes it from the one the caller remembers.
+TEST(MonitorSampler, ARememberedIdentityFillsInForTheSectionsNotSent) {
+  const std::string later = collectScript({}, false, false);
+  for (const char* name : {"debian12-vm.txt", "physical-many.txt"}) {
+    auto full = parseBatch(fixture(name), {});
+    ASSERT_TRUE(full.identity) << name;
+    auto b = parseBatch(answerTo(later, splitSections(fixture(name))), {}, &*full.identity);
+    EXPECT_FALSE(b.identity) << name;  // none was sent, so there is nothing new to remember
+    EXPECT_EQ(b.snap.hostname, full.snap.hostname) << name;
+    EXPECT_EQ(b.snap.os, full.snap.os) << name;
+    EXPECT_EQ(b.snap.cpuModel, full.snap.cpuModel) << name;
+    EXPECT_EQ(b.snap.kernel, full.snap.kernel) << name;
+    EXPECT_EQ(b.snap.cores, full.snap.cores) << name;
+    EXPECT_EQ(b.snap.machineType, full.snap.machineType) << name;
+    // The machine type decides whether sensors are kept, so they must not come and go with it.
+    EXPECT_EQ(b.snap.temps.size(), full.snap.temps.size()) << name;
+    EXPECT_EQ(b.snap.fans.size(), full.snap.fans.size()) << name;
+    EXPECT_EQ(b.snap.power.size(), full.snap.power.size()) << name;
+    EXPECT_EQ(b.snap.memory.totalMB, full.snap.memory.totalMB) << name;
+  }
+
+  // Values that stand nowhere in the text can only come from the remembered identity.
+  const std::string text = ">>LOAD<<\n2.0 1.0 0.5 1/100 1\n>>HARDWARE<<\nfan\t/a\tb\t1200\n";
+  Identity known;
+  known.hostname = "db-01";
+  known.machine = "physical";
+  known.cores = 8;
+  auto physical = parseBatch(text, {}, &known);
+  EXPECT_EQ(physical.snap.hostname, "db-01");
+  EXPECT_EQ(physical.snap.cores, 8);
+  EXPECT_EQ(physical.snap.fans.size(), 1u);
+  // The same fan line is discarded when the remembered machine is a virtual one.
+  known.machine = "virtual";
+  EXPECT_TRUE(parseBatch(text, {}, &known).snap.fans.empty());
+}
+
 // A single quote inside a name is written as '\'' in the script: close the quoting, add an escaped
 // quote, open it again. The shell then sees the whole name as one argument, and the semicolon in
 // it does not start a second command.
@@ -415,6 +470,17 @@
   EXPECT_NE(collectScript({}, true).find("sleep 1; cat /proc/stat"), std::string::npos);
   // With no names to ask about, the services section is left out altogether.
   EXPECT_EQ(collectScript({}, true).find(">>SERVICES<<"), std::string::npos);
+
+  // The identity is asked for by default. Without it the measured sections, the second CPU reading
+  // and the services are still there.
+  for (const char* marker : {">>HOST<<", ">>NPROC<<"})
+    EXPECT_NE(s.find(marker), std::string::npos) << marker;
+  auto later = collectScript({"nginx"}, true, false);
+  for (const char* left : {">>HOST<<", ">>NPROC<<", "systemd-detect-virt"})
+    EXPECT_EQ(later.find(left), std::string::npos) << left;
+  for (const char* kept : {">>LOAD<<", ">>STAT<<", ">>STAT2<<", ">>NET_DEV<<", ">>DISKSTATS<<",
+                           ">>HARDWARE<<", "systemctl is-active"})
+    EXPECT_NE(later.find(kept), std::string::npos) << kept;
 }
 
 // Runs the fuzz entry point over damaged forms of the real captures, so its checks are also made
@@ -615,6 +681,19 @@
   std::vector<std::string> scripts;
 };
 
+// Answers each script from a capture, with the sections that the script asks for. A test may change
+// the sections between two samples, as if the server itself had changed.
+struct CaptureShell : ssh::CommandRunner {
+  explicit CaptureShell(const std::string& name) : sections(splitSections(fixture(name))) {}
+  ssh::CommandResult RunCommand(const Context&, const std::string& command,
+                                std::chrono::milliseconds) override {
+    ssh::CommandResult out;
+    out.output = answerTo(command, sections);
+    return out;
+  }
+  std::map<std::string, std::string> sections;
+};
+
 }  // namespace
 
 // Takes one sample more than the interval, so that both the first request for the machine's
@@ -626,6 +705,8 @@
   std::vector<Snapshot> snaps;
   for (int i = 0; i < kIdentityEvery + 1; ++i)
     snaps.push_back(sampler.Collect(Context::background(), sh, {}));
+  // One command for each sample, so that a position in the scripts is a sample number.
+  ASSERT_EQ(sh.scripts.size(), snaps.size());
   auto asked = [&](size_t i) { return sh.scripts[i].find(">>HOST<<") != std::string::npos; };
   EXPECT_TRUE(asked(0));
   for (int i = 1; i < kIdentityEvery; ++i) EXPECT_FALSE(asked(i)) << i;
@@ -650,6 +731,51 @@
   // two checks rule that out.
   EXPECT_GT(snaps[0].cores, 0);
   EXPECT_FALSE(snaps[0].os.empty());
+}
+
+// The server is renamed and gets more cores right after the first sample. The snapshots keep the
+// remembered values until the identity is asked for again, while the load follows at once.
+TEST(MonitorSampler, AChangedIdentityShowsOnceItIsAskedForAgain) {
+  CaptureShell sh("debian12-vm.txt");
+  sh.sections[">>HOST<<"] = "old-name";
+  sh.sections[">>NPROC<<"] = "4";
+  sh.sections[">>LOAD<<"] = "2.0 1.0 0.5 1/100 1";
+  Sampler sampler;
+  auto first = sampler.Collect(Context::background(), sh, {});
+  EXPECT_EQ(first.hostname, "old-name");
+  EXPECT_EQ(first.cores, 4);
+  EXPECT_DOUBLE_EQ(first.load1, 2);
+
+  sh.sections[">>HOST<<"] = "new-name";
+  sh.sections[">>NPROC<<"] = "8";
+  sh.sections[">>LOAD<<"] = "3.0 1.0 0.5 1/100 1";
+  for (int i = 1; i < kIdentityEvery; ++i) {
+    auto s = sampler.Collect(Context::background(), sh, {});
+    EXPECT_EQ(s.hostname, "old-name") << i;
+    EXPECT_EQ(s.cores, 4) << i;
+    EXPECT_DOUBLE_EQ(s.load1, 3) << i;
+  }
+  // The next sample asks again, and the one after it must remember the new answer, not the first.
+  for (int i = kIdentityEvery; i < kIdentityEvery + 2; ++i) {
+    auto s = sampler.Collect(Context::background(), sh, {});
+    EXPECT_EQ(s.hostname, "new-name") << i;
+    EXPECT_EQ(s.cores, 8) << i;
+  }
+}
+
+// Only the first of these samples tests for a virtual machine. The others know the server to be
+// physical from memory and must go on showing its sensors.
+TEST(MonitorSampler, SensorsStayWhileTheMachineTypeIsRemembered) {
+  CaptureShell sh("physical-many.txt");
+  Sampler sampler;
+  for (int i = 0; i < 3; ++i) {
+    auto s = sampler.Collect(Context::background(), sh, {});
+    EXPECT_EQ(s.machineType, "physical") << i;
+    EXPECT_EQ(s.temps.size(), 3u) << i;
+    EXPECT_EQ(s.fans.size(), 2u) << i;
+    ASSERT_EQ(s.power.size(), 1u) << i;
+    EXPECT_DOUBLE_EQ(s.power[0].value, 112) << i;
+  }
 }
 
 // Runs the real shell text of the hardware section against made-up files and passes its output
